When the sample data or a service breaks, the sample service data tests can read an unset optional instead of reporting the failed check. Some checks can also pass for the wrong reason: the shared status list may still hold entries from an earlier test, and the saving test never looks at the records before it saves.

A broken row, record or customer should show up as an ordinary failure that says which one is affected. The saving test should show that the record and the status found afterwards come from its own saves.

These tests exist to say what is wrong when the sample data stops passing the app's readers, so they have to behave well on the failing path. In several places they do not. A check notices the problem, and the next expression then relies on the very value that was just found missing.

The clearest case is the single record. The declaration of servisKayitGetirID says that a failed call gives a record with every field empty. The test compares kayit.id with EXPECT_EQ, which records a failure and carries on, and then evaluates *kayit.id to fetch the details. Dereferencing an empty std::optional is undefined behaviour, so the run may crash or ask for the details of an arbitrary id. The argument *satirlar[0].kayitId has the same weakness one step earlier, because nothing checks it first.

The row loop has a subtler form of this. Its failure message streams s.kayitBaslik->toStdString(), and gtest evaluates that operand only when the check fails. A row that lacks both its customer name and its title therefore dereferences an empty optional while the message is being built. That is likely in practice, since a row with one missing field may well have others missing.

Take a row with musteriUnvani and kayitBaslik both unset. Under the present lines the combined condition is false, the message is built, and the behaviour is undefined. Under the new lines the trace reads "(empty)", the musteriUnvani check fails on its own line, and the loop goes on to the next row. For a row titled "Yazıcı" with only durumAdi unset, the present message gives the title but not which of the three fields is missing. The new one gives both.

For the ids I use fatal assertions instead of wrapping the later calls in conditions. ASSERT_TRUE on the row's kayitId and ASSERT_EQ on the two ids stop the test before either optional is dereferenced. Once the row's id is known to be set, equality also proves that kayit.id is set, so no separate check is needed. The price is that the customer checks further down do not run after such a failure. I accept that, because the test has already failed and the file uses ASSERT for preconditions elsewhere. For message text I prefer a small helper that takes the optional and returns a std::string, because the loop must not stop just because a title is absent. The customer loop can use it too: its isArray check currently gives no hint which customer has the bad product text.

The second group of problems is checks that can pass for the wrong reason. Static::durumListesi is shared by the whole process, and the fixture clears it only in TearDown. If another suite has left statuses there, the comparison after the first load proves less than it seems to. Suppose five statuses from the same sample data are left over and veriListesi stops writing the shared list. The present comparison still finds two equal lists. With the list cleared in SetUp, it compares an empty list with five entries and fails. The base environment may reset this list as well, which still has to be checked, but clearing it here costs nothing and keeps the fixture independent of that.

SetUp has one more gap. The base class uses fatal assertions, for instance on starting the server, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore continues and installs sample data after a failed start. Returning on HasFatalFailure() stops that, and gtest then skips the test body as usual. TearDown still runs, so the shared list is cleared in that case too.

In the saving test, nothing looks at the records before the save. Finding one match for "projeksiyon" afterwards is good evidence, but it does not show that the list grew. I fetch the full list first and require it not to be empty, because a failed fetch also arrives as a list without entries and would make a poor baseline. Then I check that no earlier row carries the new title, and that the full list holds exactly one more row after the save. If the sample data starts with six rows, the test now expects seven.

An alternative is to run the same search before the save and expect no hits. I reject it because an empty result there cannot be told apart from a failed call. The full list has known content, so it is the safer baseline. I also compare the title of the row that was found, since the search might match some other column.

The save is documented to put the signed-in user's id on the caller's record and leave it there. The test stores a user with id 2, so detayEkleyenKullaniciId must be 2 after the call, while a new EntServisKayit starts with 0. This separates two failures that look alike today. If only the name check on sonIslemYapanKisi fails, the server's lookup is the suspect. If this one fails, the service did not pick up the stored user.

The status at the end is checked only by the size of the list. A status stored without its name would satisfy that. I count the entries with the new name before and after, and expect one more. Comparing the two counts is safer than expecting exactly one, because it does not assume that the sample data has no status with that name. The second load is also a good point to check that the shared list was replaced: a load that only fills an empty list would pass the first test but fail here.

The opening comment says that the fixture clears the shared list at the end and describes the order of the saving test, so both statements need updating. I also include the standard headers for the algorithms, std::optional and std::string directly, since the file now uses them more heavily. The existing expectations stay: the combined condition becomes three separate checks with the same meaning, and the id comparison becomes stricter. All of this concerns the tests alone and relies on behaviour that the services already declare.

@@ -2,8 +2,8 @@
  * Runs the status, service record and customer services against the sample data and checks that
  * lists, single records and details can be read and that saved entries show up afterwards. The
  * status service also fills the shared Static::durumListesi, which outlives a single test, so the
- * fixture clears it at the end. The saving test depends on its order: the signed-in user is stored
- * and a status fetched before the record is saved.
+ * fixture clears it before and after each test. The saving test depends on its order: the signed-in
+ * user is stored, and the statuses and the records are fetched, before the new record is saved.
  */
 #include "kit/ortam.h"
 #include "kayit.oku.h"
@@ -17,9 +17,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace testortam;
+
+// An optional text for a failure message: the field may be the very thing that is missing, so it
+// is not dereferenced unchecked.
+std::string alanMetni(const std::optional<QString>& alan)
+{
+    return alan ? alan->toStdString() : std::string("(empty)");
+}
 
 // The sample server's service records must pass the app's own readers, or a person trying the
 // program sees empty screens.
@@ -27,7 +38,11 @@
 protected:
     void SetUp() override
     {
+        // Statuses left by another suite would let the check of the shared list pass unearned.
+        Static::durumListesi.clear();
         Ortam::SetUp();
+        // A fatal failure leaves only the base's SetUp, not this one.
+        if (HasFatalFailure()) return;
         installSampleData(server);
     }
     void TearDown() override
@@ -51,13 +66,18 @@
     EXPECT_TRUE(std::any_of(satirlar.begin(), satirlar.end(), [](const EntVwServisKayit& s) { return s.teslimEdildi == true; }));
     EXPECT_TRUE(std::any_of(satirlar.begin(), satirlar.end(), [](const EntVwServisKayit& s) { return s.teslimEdildi == false; }));
     for (const EntVwServisKayit& s : satirlar) {
-        EXPECT_TRUE(s.musteriUnvani && s.durumAdi && s.guncellemeTarihi) << s.kayitBaslik->toStdString();
+        SCOPED_TRACE(alanMetni(s.kayitBaslik));
+        EXPECT_TRUE(s.musteriUnvani.has_value());
+        EXPECT_TRUE(s.durumAdi.has_value());
+        EXPECT_TRUE(s.guncellemeTarihi.has_value());
         EXPECT_EQ(gidipGel(s), s);
     }
     // The row's kayitId, not its own id, names the service record; the details are then fetched
-    // with that record's id.
+    // with that record's id. A failed fetch gives a record with every field empty, so both ids are
+    // asserted before they are dereferenced.
+    ASSERT_TRUE(satirlar[0].kayitId.has_value());
     const EntServisKayit kayit = calistir(KayitServis().servisKayitGetirID(*satirlar[0].kayitId));
-    EXPECT_EQ(kayit.id, satirlar[0].kayitId);
+    ASSERT_EQ(kayit.id, satirlar[0].kayitId);
     EXPECT_FALSE(calistir(KayitServis().detaylarGetirKayitID(*kayit.id)).isEmpty());
 
     const QList<EntMusteri> musteriler = calistir(MusteriServis().veriListesi());
@@ -68,7 +88,8 @@
         // JSON array.
         if (!m.musteriUrunleriJson) continue;
         const QJsonDocument urunler = QJsonDocument::fromJson(m.musteriUrunleriJson->toUtf8());
-        ASSERT_TRUE(urunler.isArray());
+        ASSERT_TRUE(urunler.isArray())
+            << alanMetni(m.musteriUnvani) << ": " << alanMetni(m.musteriUrunleriJson);
         urunSayisi += urunler.array().size();
     }
     EXPECT_GE(urunSayisi, 8);
@@ -81,17 +102,29 @@
     LocalStorage::instance().setMap(QStringLiteral("kullanici"), *JsonNesne::parse(R"({"id":2,"kullaniciAdi":"depo"})"));
     const QList<EntDurum> durumlar = calistir(DurumServis().veriListesi());
     ASSERT_FALSE(durumlar.isEmpty());
+    ASSERT_TRUE(durumlar[0].id.has_value());
+    // The records before the save. A failed fetch also gives a list without entries, which would be
+    // no baseline, so there must be rows.
+    const QList<EntVwServisKayit> onceki = calistir(KayitServis().veriListesi(QString()));
+    ASSERT_FALSE(onceki.isEmpty());
 
     EntServisKayit yeni;
     yeni.musteriId = 1;
     yeni.kayitBaslik = QStringLiteral("Projeksiyon lambası değişimi");
     yeni.durumId = durumlar[0].id;
     yeni.icerik = QStringLiteral("Cihaz çantasıyla teslim alındı.");
+    EXPECT_TRUE(std::none_of(onceki.begin(), onceki.end(),
+                             [&yeni](const EntVwServisKayit& s) { return s.kayitBaslik == yeni.kayitBaslik; }));
     EXPECT_TRUE(calistir(KayitServis().ekleGuncelle(yeni)));
+    // The save leaves the stored user's id on the caller's record.
+    EXPECT_EQ(yeni.detayEkleyenKullaniciId, 2);
+    // One row more: the record was added and did not replace an existing one.
+    EXPECT_EQ(calistir(KayitServis().veriListesi(QString())).size(), onceki.size() + 1);
     // The search is in lower case while the title starts with a capital, so a hit also shows that
     // case is ignored.
     const QList<EntVwServisKayit> bulunan = calistir(KayitServis().veriListesi(QStringLiteral("projeksiyon")));
     ASSERT_EQ(bulunan.size(), 1);
+    EXPECT_EQ(bulunan[0].kayitBaslik, yeni.kayitBaslik);
     EXPECT_EQ(bulunan[0].detayIcerik, yeni.icerik);
     EXPECT_EQ(bulunan[0].sonIslemYapanKisi, QStringLiteral("Mehmet Yıldırım"));
 
@@ -108,7 +141,14 @@
     EXPECT_TRUE(calistir(DurumServis().ekleGuncelle(durum)));
     // Exactly one more than at the start: the new status was added and did not replace an existing
     // one.
-    EXPECT_EQ(calistir(DurumServis().veriListesi()).size(), durumlar.size() + 1);
+    const QList<EntDurum> sonraki = calistir(DurumServis().veriListesi());
+    EXPECT_EQ(sonraki.size(), durumlar.size() + 1);
+    // The size alone would also grow for a status stored without its name.
+    const auto ayniAdli = [&durum](const EntDurum& d) { return d.durumAdi == durum.durumAdi; };
+    EXPECT_EQ(std::count_if(sonraki.begin(), sonraki.end(), ayniAdli),
+              std::count_if(durumlar.begin(), durumlar.end(), ayniAdli) + 1);
+    // A later load replaces the shared list, it does not only fill an empty one.
+    EXPECT_EQ(Static::durumListesi, sonraki);
 }
 
 }  // namespace
